When two key lists hold very many doubles, the alignment pairs each before entry only with the after entry of the same occurrence, counted from the front. If one double is removed or inserted early in the list, that count is off by one for all later doubles of the key. Entries that never changed their order then come out as moved.

In such lists, please also let the unchanged stretch behind the difference be recognised, so that more entries are kept. Time and memory must stay bounded, no fewer entries may be kept than today, and lists below the limit must align as before.

The function candidates gives each before entry the list of after entries that it may be taken for. As long as the total number of pairs is at most kMost, which is 1,000,000, each entry gets all places of its key. Above that limit, a fallback counts occurrences in the map seen and gives each entry at most one candidate: the after entry with the same occurrence, counted from the front.

The weakness lies in that single count. It is right up to the first place where a double of the key was removed or inserted, and off by one for that key from there on. The longest common subsequence can only choose among the candidates it receives, so a correct pair that is absent from the lists cannot be kept. The entries concerned are then left to pairMoved, which marks them as moved although nobody moved them.

A concrete case shows the size of the effect. Suppose the before span is A u1 A u2 and so on up to A u1200, then Y, where every u key is unique. The after span is the same without the first A, and with Z instead of Y. The A entries alone make 1200 times 1199 pairs, which is 1,438,800, so the fallback applies. The A in front of u1 gets the A behind u1 as its candidate, and the same happens at every later step. Each A pair crosses the pair of the u key next to it, and only one of the two can be kept. At most 1200 pairs survive, and the other 1199 after entries that have an equal key before are reported as moved.

Counting from the end as well repairs this. The second A before is number 1199 from the end, and the list after holds 1199 of them, so it is paired with the first one after, which also stands between u1 and u2. All 1199 remaining A entries and all 1200 u entries can now be kept together, which makes 2399. Only the first A and Y are removed, and Z is new. An early insertion is the mirrored case and works in the same way.

I considered raising kMost, but that only moves the threshold and costs time and memory for every large input. A window of neighbouring occurrences would find more, but it needs a width that has to be chosen and justified. Two counts need no such number, they give at most two candidates per before entry, and they cover a difference at either end of the run of doubles. Where several differences lie far apart, the stretch between them may still be missed, but the result there is no worse than today.

The guarantee in the header is that at least as many entries are kept as when the first is taken for the first. It still holds, because the candidate from the front stays in each list and the second one only adds to the choice. Two details need care. The lists are promised to be in order, and with fewer entries after than before, the count from the end gives the smaller place, so the two places have to be sorted. When both counts give the same place, it should appear once.

The count from the end requires the total of each key before, which seen does not know in advance. I can get it from placesOf(before), whose lists hold both the positions and their number, so seen becomes unnecessary. Clearing the old lists is unnecessary too: an entry whose key exists after gets a new list, and any other entry never had one. For an entry that is number nth of total, the distance from the end is at least 1, and it is compared with the number of after entries before the subtraction, so nothing can wrap around.

A test should build the list above and expect 2399 kept pairs, with a second case for an early insertion. Where a key occurs equally often on both sides, both counts coincide and its candidates are the same as today. Above the limit, callers such as the list merge can see more kept pairs, and sometimes a different choice among equally long chains. Any existing test that pins exact pairs for such a list with unequal counts still has to be checked.

@@ -4,6 +4,8 @@
  * keys by LongestChain, and those pairs are also kept. pairMoved then pairs the before entries
  * left over with after entries of equal key that are still new, marking them as moved. isNew
  * starts true for every entry after and is cleared whenever that entry gets a partner.
+ * Where equal keys make too many pairs to try them all, an entry is tried only with those of the
+ * same occurrence, counted from the first and counted from the last.
  */
 #include "model/compare/alignment.h"
 
@@ -23,16 +25,33 @@
     return places;
 }
 
+/// Of the places of one key after, those of the same occurrence as entry `nth` (from 0) of the
+/// `total` entries before with that key: counted from the first, and counted from the last. In
+/// order, and only one where both counts give the same.
+Places sameOccurrence(const Places& after, std::size_t nth, std::size_t total) {
+    Places places;
+    if (nth < after.size()) places.push_back(after[nth]);
+    const std::size_t fromEnd = total - nth;  // 1 for the last one
+    if (fromEnd <= after.size()) {
+        const std::size_t place = after[after.size() - fromEnd];
+        if (places.empty() || places.front() != place) places.push_back(place);
+    }
+    // With fewer entries after than before, the count from the last gives the smaller place.
+    std::ranges::sort(places);
+    return places;
+}
+
 /// For each entry before, the entries after that it may be taken for, in order.
 std::vector<Places> candidates(std::span<const Key> before, std::span<const Key> after) {
     // Once the candidate pairs passed this count, each before entry is paired only with the after
-    // entry of the same occurrence: the third "A" before with the third "A" after.
+    // entries of the same occurrence: the third "A" before with the third "A" after, and the third
+    // "A" from the end with the third from the end. The latter finds what follows a lost "A".
     constexpr std::size_t kMost = 1'000'000;  // keeps time and memory within bounds
     const std::map<Key, Places> places = placesOf(after);
     std::vector<Places> all(before.size());
     std::size_t count = 0;
-    // The loop stops as soon as the count exceeds the limit, and the fallback below then rebuilds
-    // every list.
+    // The loop stops as soon as the count exceeds the limit, and the fallback below then replaces
+    // the list of every entry whose key is there after; all other lists are empty anyway.
     for (std::size_t at = 0; at < before.size() && count <= kMost; ++at) {
         const auto found = places.find(before[at]);
         if (found == places.end()) continue;
@@ -40,13 +59,11 @@
         if (count <= kMost) all[at] = found->second;
     }
     if (count <= kMost) return all;
-    std::map<Key, std::size_t> seen;
-    for (std::size_t at = 0; at < before.size(); ++at) {
-        all[at].clear();
-        const auto found = places.find(before[at]);
-        const std::size_t occurrence = seen[before[at]]++;
-        if (found != places.end() && occurrence < found->second.size())
-            all[at].push_back(found->second[occurrence]);
+    for (const auto& [key, same] : placesOf(before)) {
+        const auto found = places.find(key);
+        if (found == places.end()) continue;
+        for (std::size_t nth = 0; nth < same.size(); ++nth)
+            all[same[nth]] = sameOccurrence(found->second, nth, same.size());
     }
     return all;
 }
